When a step in the certificate store operation tests goes wrong, the output often hides the cause. The store logs its reason into a logger that only keeps lines in memory, so a failed create, put or load in the fixture, a failed load of the python3-written store, or a failed PKCS#12 put just reports false. The two openssl public key extractions ignore their exit status, and the never-opened store test indexes log lines that may be missing. Make these failures report their cause and stop safely, without loosening any check.

The fixture routes the store's messages into a CapturingLogger, which is installed as the process logger and keeps each line in memory without printing it. That is right for checks on the log, but it costs us the explanation when an ordinary step fails. SetUp asserts that create is true, idsOnDisk expects load to be true, and put asserts that setCertificatePem is true, all without a message. If one of them returns false, the test output shows the expression and the value false, while the reason sits in the logger and disappears with the fixture.

The put helper has a second gap. Its assertion is inside the helper, so the reported line is always the helper's own, whichever entry was being stored. An ASSERT in a void helper also returns only from that helper, so the calling test carries on and its later checks probably fail too. The first message therefore has to identify the entry. I stream the id and the store's error lines into it, so a failed put of "b" starts with put 'b' and continues with what the store logged.

I collect the reasons in one small fixture function, loggedErrors, built on the existing storeErrors. It returns the error lines logged under "CertStore" since the logger was last cleared, one per line, or says that there were none. The empty case matters because save can return false without a message, and a blank explanation would look like a broken helper. I considered making the capturing logger print everything it receives, but several tests provoke errors on purpose, and passing runs would then be full of alarming lines. Since GoogleTest evaluates the streamed text only when the check fails, a passing run does no additional work.

The load of the store written by the python3 tool deserves the same treatment. There a refusal means that two independent implementations disagree about the file, and the store's message is the first thing anyone would want to read. The tool's own exit status and output are already reported by the assertion just above it, so only the load needs the explanation.

In the PKCS#12 test, the successful put comes after two deliberate failures, one of which logs "Certificate and/or keys could not be loaded [d2i_PKCS12_bio() failed]". If I only attached loggedErrors to the put, a failure there would list those expected lines together with the real cause. I therefore clear the logger just before the put. The count of the d2i_PKCS12_bio() line is checked before that point, so clearing takes nothing away from it.

The end of that test runs openssl pkey twice and discards both exit statuses. Suppose the stored key text is not a readable key: stored stays empty, and the only failure is a comparison of an empty text with a public key, while openssl's complaint goes to standard error, outside the captured output. With the new lines the first command is asserted to exit with 0, its standard error is captured as well, and the failure shows what openssl said. Both commands use the same redirection, so a harmless notice would most likely appear in both texts and leave the comparison equal. The check that original is not empty and the final comparison both stay.

The never-opened store test has a sharper problem. It compares the logged texts with EXPECT_EQ and then reads logger.lines()[0] and logger.lines()[1] regardless of the result. If the store logged only "No or invalid certstore", the vector would have one element and the second index would be out of range, which is undefined behaviour and could end the whole test binary. I take one copy of the lines, make the text comparison an ASSERT_EQ, and read the levels from that copy. With one line the test now stops at the mismatch, and with the expected two lines it checks the same debug and error levels as before.

No expected value changes, so a store that behaves as it does today should pass every one of these checks. No new test case is needed either, because the difference appears only when a check fails. To verify it by hand, it is enough to give SetUp a path in a folder that does not exist and confirm that the failure includes the store's reason, or states that no error was logged.

@@ -32,20 +32,37 @@
 protected:
     static void SetUpTestSuite() { CryptoTest::initializeCryptoLayer(); }
 
-    void SetUp() override { ASSERT_TRUE(store.create(path.c_str(), kPassword)); }
+    void SetUp() override { ASSERT_TRUE(store.create(path.c_str(), kPassword)) << loggedErrors(); }
+
+    // The store's error lines since the logger was last cleared, for the
+    // message of a failed check: the capturing logger prints none of them.
+    std::string loggedErrors()
+    {
+        const std::vector<std::string> errors = storeErrors(logger);
+        if (errors.empty()) {
+            return "CertStore logged no error";
+        }
+        std::string text = "CertStore logged:";
+        for (const std::string& error : errors) {
+            text += "\n  " + error;
+        }
+        return text;
+    }
 
     // The store as a fresh reader of its file sees it.
     std::vector<std::string> idsOnDisk(const char* tag)
     {
         CertStore reread;
-        EXPECT_TRUE(reread.load(path.c_str(), kPassword));
+        EXPECT_TRUE(reread.load(path.c_str(), kPassword)) << loggedErrors();
         return reread.listIdsByTag(tag);
     }
 
+    // A failure names the entry: the line reported is this helper's.
     void put(const char* id, const Identity& identity, const char* tags, bool withKey = true)
     {
         ASSERT_TRUE(store.setCertificatePem(id, identity.certificatePem.c_str(),
-                                            withKey ? identity.privateKeyPem.c_str() : nullptr, tags));
+                                            withKey ? identity.privateKeyPem.c_str() : nullptr, tags))
+            << "put '" << id << "': " << loggedErrors();
     }
 
     TestSupport::TempDir dir;
@@ -282,7 +299,7 @@
     CryptoTest::writeFile(dir.file("doc.json"), document);
     std::string output;
     ASSERT_EQ(runTool("write '" + path + "' " + kPassword + " '" + dir.file("doc.json") + "'", &output), 0) << output;
-    ASSERT_TRUE(store.load(path.c_str(), kPassword));
+    ASSERT_TRUE(store.load(path.c_str(), kPassword)) << loggedErrors();
 
     EXPECT_TRUE(store.setKvp("missing", "x"));
     EXPECT_TRUE(store.setKvp("a", "one"));
@@ -338,13 +355,15 @@
     std::string out = "stale";
     EXPECT_FALSE(closed.getCertificatePem("a", out));
     EXPECT_EQ(out, "");
+    const std::vector<CryptoTest::LogLine> lines = logger.lines();
     std::vector<std::string> texts;
-    for (const auto& line : logger.lines()) {
+    for (const auto& line : lines) {
         texts.push_back(line.text);
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"No or invalid certstore", "Cannot find certificate for 'a'"}));
-    EXPECT_EQ(logger.lines()[0].level, ILogger::Level::debug);
-    EXPECT_EQ(logger.lines()[1].level, ILogger::Level::error);
+    // Fatal: the levels below are read by position.
+    ASSERT_EQ(texts, (std::vector<std::string>{"No or invalid certstore", "Cannot find certificate for 'a'"}));
+    EXPECT_EQ(lines[0].level, ILogger::Level::debug);
+    EXPECT_EQ(lines[1].level, ILogger::Level::error);
 
     EXPECT_FALSE(closed.getPrivateKeyPem("a", out));
     EXPECT_FALSE(closed.findIdByTag("t", out));
@@ -420,7 +439,9 @@
     EXPECT_FALSE(store.setCertificateP12("p", bundle.data(), 3, "secret", "t"));
     EXPECT_EQ(logger.count("Certificate and/or keys could not be loaded [d2i_PKCS12_bio() failed]"), 1u);
 
-    ASSERT_TRUE(store.setCertificateP12("p", bundle.data(), bundle.size(), "secret", "t"));
+    // Without the errors provoked above, a failure shows its own reason.
+    logger.clear();
+    ASSERT_TRUE(store.setCertificateP12("p", bundle.data(), bundle.size(), "secret", "t")) << loggedErrors();
     std::string out;
     ASSERT_TRUE(store.getCertificatePem("p", out));
     EXPECT_EQ(out, alpha.certificatePem);
@@ -429,8 +450,10 @@
     CryptoTest::writeFile(dir.file("stored.pem"), out);
     std::string stored;
     std::string original;
-    TestSupport::runCommand("openssl pkey -in '" + dir.file("stored.pem") + "' -pubout", &stored);
-    TestSupport::runCommand("openssl pkey -in '" + dir.file("key.pem") + "' -pubout", &original);
+    ASSERT_EQ(TestSupport::runCommand("openssl pkey -in '" + dir.file("stored.pem") + "' -pubout 2>&1", &stored), 0)
+        << stored;
+    ASSERT_EQ(TestSupport::runCommand("openssl pkey -in '" + dir.file("key.pem") + "' -pubout 2>&1", &original), 0)
+        << original;
     EXPECT_FALSE(original.empty());
     EXPECT_EQ(stored, original);
 }
